The save driver can store just one text per run: it takes one LANGUAGE KEY TEXT group and exits with code 2 when a second one follows. A test that lets others write during a save therefore never gets a save from it that has edits in two languages, although saving several files as one is where such a collision matters most. The driver should accept further LANGUAGE KEY TEXT groups on its command line and bring them to the disk with one save. If any key is unknown, none of the texts should be stored. Existing calls must behave as before.

The driver is built around a single text. In main, `if (argc != 5) return 2;` admits the program name, PROJECT, LANGUAGE, KEY and TEXT, and later `driver.store(argv[2], argv[3], argv[4])` hands those last three over. `store` walks through `stringList()`, applies one edit to the first record whose name equals the key, and returns. One run can therefore change one translation in one language before `driver.save()` is called.

That is too little for what the driver is for. It waits for a line after "ready" so that a test can let something else write to the project, and then it saves. SaveTransaction is declared as writing a set of files as one, so the interesting question is what happens to the second file when the first one was touched meanwhile. With one edit in one language, there is probably only one file whose text changes, and that question cannot be asked. Starting the driver twice does not help, because each process makes a save of its own.

I let the command line repeat the group LANGUAGE KEY TEXT. Repeating whole groups, and not just KEY TEXT pairs, is the point, because different languages are what brings several files into one save. It also keeps today's call valid as the case of one group. An option switch or a file with the texts would need more parsing and would give a test nothing more. I also decide against a save after each text: that would be several saves, whereas the aim is one save with several edits.

The count check becomes a matter of complete groups. `wantedTexts` starts at argument 2 and gives an empty list unless `argc - 2` is a multiple of three, and main returns 2 for an empty list. The arguments `PROJECT de title Titel` make `argc` 5, which passes today and yields one text afterwards. With `fr title Titre` behind them `argc` is 8: today the result is exit code 2, and with the new lines it is two texts. An incomplete call such as `PROJECT de title Titel fr title` has `argc` 7, the remainder of 5 by 3 is 2, and the exit code is still 2. With PROJECT alone, `argc` is 2, the remainder is 0, but the loop adds nothing, so that is refused as well.

An unknown key needs more care than before. Today `store` returns false without having applied anything, and main returns 1 without saving. If I simply called the present `store` once per group, a wrong second key would leave the first edit applied in a project that is then abandoned, and such an edit may be kept in the journal and surprise the next run on the same project. So `store` first looks up every record and gives up at the first key it does not find, and only then applies anything.

The edits themselves must not be prepared in that first pass. `EditDoor` demands that `before` is what there is at the moment of applying, and `editOf` presumably takes it from the record. If two groups name the same key and language, an edit made ahead of time would carry an outdated `before`. Only the records are collected in advance, as shared pointers, and each edit is made right before it is applied. The last text for a key and language then wins.

The lookup keeps its meaning: it still takes the first record in `stringList()` whose name equals the key. The words "ready", "saved" and "refused" and the exit codes stay as they are for a call with one group. The usage comment has to name the repeated group and the rule about unknown keys. What "saved" says when one of several languages fails without a refusal depends on the save report, and that still has to be checked before a test relies on it.

A test should pass groups for two languages, send the line, and find both texts on the disk after "saved". A second one should change one of the two files between "ready" and the line, and pin down what becomes of both. A third should give a valid group followed by an unknown key, and expect exit code 1 with neither text in the project. Finally, a call with an incomplete group should still end with 2.

@@ -1,15 +1,18 @@
-// Usage: desktop_save_driver PROJECT LANGUAGE KEY TEXT
+// Usage: desktop_save_driver PROJECT LANGUAGE KEY TEXT [LANGUAGE KEY TEXT]...
 //
-// Opens the project in the real window, says "ready", waits for a line, stores the text and saves with the command of
-// the menu. A question is left with Escape. Says "saved" or "refused"; for tests that let others write at the same
-// time.
+// Opens the project in the real window, says "ready", waits for a line, stores the texts and saves them all at once
+// with the command of the menu. When a key is unknown, none is stored. A question is left with Escape. Says "saved" or
+// "refused"; for tests that let others write at the same time.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/ApplicationSetup.h"
 #include "desktop/DesktopProgram.h"
@@ -19,6 +22,22 @@
 namespace glossmill {
 
 namespace {
+
+/// One text to store, as the command line names it.
+struct WantedText {
+  std::string_view language;
+  std::string_view key;
+  std::string text;
+};
+
+/// What stands behind the project, three arguments for each text; empty when there is none or one is incomplete.
+std::vector<WantedText> wantedTexts(int argc, char** argv) {
+  constexpr int kFirst = 2;
+  std::vector<WantedText> texts;
+  if ((argc - kFirst) % 3 != 0) return texts;
+  for (int i = kFirst; i < argc; i += 3) texts.push_back({argv[i], argv[i + 1], argv[i + 2]});
+  return texts;
+}
 
 class SaveDriver {
  public:
@@ -37,13 +56,20 @@
     return project().opened();
   }
 
-  bool store(std::string_view language, std::string_view key, std::string text) {
-    for (const auto& record : project().stringList()) {
-      if (record->name() != key) continue;
-      project().applyEdit(EditKind::Typing, editOf(record, LanguageCode(language), std::move(text)));
-      return true;
+  /// Stores all the texts, or none of them when a key is unknown.
+  bool store(const std::vector<WantedText>& texts) {
+    const StringArray& all = project().stringList();
+    StringArray records;
+    for (const WantedText& wanted : texts) {
+      const auto found = std::ranges::find_if(all, [&](const auto& record) { return record->name() == wanted.key; });
+      if (found == all.end()) return false;
+      records.push_back(*found);
     }
-    return false;
+    // Each edit is made just before it is applied: an earlier one may have changed the same translation.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      project().applyEdit(EditKind::Typing, editOf(records[i], LanguageCode(texts[i].language), texts[i].text));
+    }
+    return true;
   }
 
   bool save() {
@@ -70,14 +96,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 5) return 2;
+  const std::vector<glossmill::WantedText> texts = glossmill::wantedTexts(argc, argv);
+  if (texts.empty()) return 2;
   QApplication::setStyle(new glossmill::StillStyle);
   glossmill::DesktopProgram program(glossmill::setUpApplication(application, {QStringLiteral("en")}, "0.0.0"));
   glossmill::SaveDriver driver(program);
   if (!driver.open(QDir(QString::fromLocal8Bit(argv[1])).absolutePath())) return 1;
   glossmill::say("ready");
   if (std::getchar() == EOF) return 1;
-  if (!driver.store(argv[2], argv[3], argv[4])) return 1;
+  if (!driver.store(texts)) return 1;
   glossmill::say(driver.save() ? "saved" : "refused");
   return 0;
 }
